WriteDataPacket can produce a packet that no XML parser accepts. A control character or a broken UTF-8 sequence in one value is copied as it stands, so a single bad row makes the whole table unloadable. A field name with a blank in it, such as "full name", does the same once a row has a value for it.

Characters that XML cannot carry should arrive as U+FFFD, in values and in field definitions alike. A name that cannot be an attribute name should raise EDatabaseError when a row needs it. Text that is fine today must be written unchanged.

The writer builds its XML by appending to a string, so nothing but its own code guarantees that the result is well-formed. AppendEscaped is the only guard. It handles the markup characters `&`, `<`, `>` and `"`, plus line breaks and tabs, and its default branch pushes any other byte through untouched. That is enough for ordinary text, but XML 1.0 also forbids some characters outright, and the default branch lets them pass.

The forbidden set is larger than it looks. Apart from tab, line feed and carriage return, no code point below 0x20 is allowed, and a character reference does not help, because `&#2;` is just as illegal as the raw byte. Surrogates, U+FFFE and U+FFFF are excluded too. The declaration that the writer emits names no encoding, so a parser takes the text as UTF-8, and a byte sequence that is not UTF-8 is a fatal error as well.

Take a field `login` with the value `Ann`, byte 0x02, `Lee`. The present code writes the byte 0x02 straight into the attribute. The parser must reject the document, and ReadDataPacket is declared to raise EDatabaseError for a text that does not parse. The cost is therefore not one damaged value but every row in the packet. The new code writes `Ann`, the three bytes EF BF BD, then `Lee`, and the packet stays well-formed.

Field names have a related problem with a different shape. In a FIELD element the name is an attribute value, so escaping suits it. In a ROW element the name is the attribute's own name, and there the present code also calls AppendEscaped, although XML offers no escaping in that position. A field called `full name` with the value `Ann` comes out as `<ROW full name="Ann"/>`, where `full` is an attribute without a value. A name with an ampersand becomes one containing `&amp;`, which is no better.

The two cases call for different answers. For a value I prefer replacement to an exception. The character is lost either way, since XML 1.0 has no way to carry it, and raising would keep the situation where one bad cell blocks a whole table. U+FFFD is the usual mark for text that could not be represented, and it leaves a visible trace, whereas dropping the character would silently join its neighbours.

For a row attribute name, replacement is wrong. Rows are matched to fields by name, so a changed name would no longer agree with anything a caller looks up, and two different names could turn into the same one. An encoded spelling of the name would be a change to the packet format that the other side would have to understand. So I raise EDatabaseError with the field name in the message, which points at the cause where it arises instead of at a later parse failure.

The moment of raising matters for compatibility. A field named `full name` is harmless while no row has a value for it, because it then appears only inside `attrname`, where a blank is legal. Such packets are valid today, so I must not reject them up front. WriteDataPacket therefore works out once per field whether its name is usable, and it throws only after the null check, when a row really is about to write the attribute. The result is a local string, so nothing half-written escapes when the exception leaves.

Both checks need code points rather than bytes, so I add one small decoder, TakeCodePoint, which takes a character off the front of a string_view. It rejects a stray continuation byte, a sequence cut short by the end of the text, a wrong continuation byte and an overlong form. In each of those cases it consumes a single byte, so decoding resumes at the next byte and good text after the damage survives. A truncated euro sign, the bytes E2 82, thus becomes two replacement characters.

Surrogates and values beyond 0x10FFFF are structurally decodable, so the decoder returns them and the table of allowed characters refuses them. The bytes ED A0 80 decode to 0xD800 and give one replacement character. The overlong pair C0 80 decodes to 0, which is below the lowest value for two bytes, and gives two. None of these cases needs a branch of its own in AppendEscaped.

The name check follows the Name production of XML 1.0, with one table for the characters that may start a name and a second for those that may only follow, such as digits, the hyphen and the full stop. The tree header of libxml2 offers xmlValidateName, but some versions of it probably follow the older and narrower letter tables, and it could then refuse a name that the parser itself accepts. That would turn a working packet into an error. Writing the ranges out avoids that dependency, and the colon stays accepted because the production allows it.

An empty name also fails the check. With a value present, the current code would write a blank followed by `="..."`, which is malformed, so raising is right there too. A field definition whose name holds a control character gets the same replacement as a value, since it goes through AppendEscaped. The definition then carries the marked name, while a row with a value for that field raises, because the check looks at the name as the caller gave it.

Well-formed input keeps its exact output. The existing escapes stay as they are, and an allowed character is copied as the same bytes it arrived in, not encoded again. For `zoë` the last letter, bytes C3 AB, decodes to 0xEB, is found in the table and is appended as C3 AB. A name that passes the check contains none of the characters that AppendEscaped rewrites, so appending it directly in the row gives the same text as before.

There is some extra work per character, and since a benchmark goes through WriteDataPacket I want it kept modest. ASCII leaves the decoder at its first test, and the table of allowed characters has five entries, with ordinary text matched by the third. Names are checked once per field, however many rows follow. If the benchmark shows a real difference, copying whole runs of plain characters would be the next step, but I would not complicate the loop before measuring.

Tests should pin the boundary from both sides. A value with byte 0x02, one with a lone 0xFF and one with a truncated sequence should each survive a write and a read with U+FFFD in place of the damage, and the neighbouring rows should be intact. Two-, three- and four-byte characters should come back unchanged. For names, `full name` should raise EDatabaseError with a value in some row, and it should still write normally when there are no rows or only nulls for that field.

@@ -2,9 +2,10 @@
  * Converts between the XML text of a data packet and field definitions with rows of optional text
  * values. Reading lets libxml2 build a tree, collects the fields first and then places each row
  * attribute through a map from field name to index, so the metadata has to be handled before the
- * rows. Writing appends the text directly and escapes names and values on the way. Both directions
- * share one table of type names, and values stay text that is not checked against the field's
- * type.
+ * rows. Writing appends the text directly, escapes values on the way and keeps out what XML cannot
+ * carry: a forbidden character in a value is replaced, a field name that cannot name a row
+ * attribute is an error. Both directions share one table of type names, and values stay text that
+ * is not checked against the field's type.
  */
 #include "Data/kvDataPacket.h"
 
@@ -29,6 +30,33 @@
     {TFieldType::ftString, "string"},   {TFieldType::ftBoolean, "boolean"}, {TFieldType::ftDateTime, "dateTime"},
     {TFieldType::ftSmallint, "i2"},     {TFieldType::ftInteger, "i4"},      {TFieldType::ftLargeint, "i8"},
 };
+
+// Both ends belong to the range.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that XML 1.0 allows in a document, even as a character reference.
+constexpr TCodeRange XmlCharacters[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// The characters that may start an XML name, and those that may only follow the first one.
+constexpr TCodeRange NameStartCharacters[] = {
+    {'a', 'z'},       {'A', 'Z'},       {'_', '_'},       {':', ':'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr TCodeRange NameFollowCharacters[] = {
+    {'0', '9'}, {'-', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// Stands for bytes that are not UTF-8; it lies in none of the ranges above.
+constexpr char32_t NotUtf8 = 0xFFFFFFFF;
+// U+FFFD in UTF-8, written in place of a character that XML forbids.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 TFieldType FieldTypeOf(std::string_view name) {
     // The match is exact and case-sensitive.
@@ -62,11 +90,66 @@
     return def;
 }
 
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+    for (const TCodeRange& r : ranges)
+        if (code >= r.First && code <= r.Last) return true;
+    return false;
+}
+
+// Takes the first character off a text that is not empty and answers its code point. Where the
+// bytes are not UTF-8 it takes a single byte and answers NotUtf8, so the text after the damage is
+// still read. Surrogates and codes past 0x10FFFF are left to the range tables.
+char32_t TakeCodePoint(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // a smaller code would be an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= lowest;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : NotUtf8;
+}
+
+// Whether the text can stand as the name of an attribute, where XML has no escapes.
+bool IsXmlName(std::string_view name) {
+    if (name.empty() || !InRanges(NameStartCharacters, TakeCodePoint(name))) return false;
+    while (!name.empty()) {
+        const char32_t code = TakeCodePoint(name);
+        if (!InRanges(NameStartCharacters, code) && !InRanges(NameFollowCharacters, code)) return false;
+    }
+    return true;
+}
+
 // Appends to out in place. An apostrophe needs no escape because the writer puts attribute values
 // in double quotes.
 void AppendEscaped(std::string& out, std::string_view value) {
-    for (char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        const std::string_view rest = value;
+        const char32_t code = TakeCodePoint(value);
+        switch (code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -75,7 +158,12 @@
             case '\n': out += "&#10;"; break;
             case '\r': out += "&#13;"; break;
             case '\t': out += "&#9;"; break;
-            default: out.push_back(c);
+            default:
+                // An allowed character keeps the bytes it came in.
+                if (InRanges(XmlCharacters, code))
+                    out += rest.substr(0, rest.size() - value.size());
+                else
+                    out += ReplacementCharacter;
         }
     }
 }
@@ -132,10 +220,14 @@
     return packet;
 }
 
-// The row pointers are borrowed for the call and must not be null.
+// The row pointers are borrowed for the call and must not be null. A field whose name cannot be an
+// attribute name raises EDatabaseError once a row has a value for it.
 std::string WriteDataPacket(const std::vector<TFieldDef>& fields, const std::vector<const TRowValues*>& rows) {
     std::string out = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+    std::vector<bool> nameable;  // per field: whether a row can carry it
+    nameable.reserve(fields.size());
     for (const TFieldDef& def : fields) {
+        nameable.push_back(IsXmlName(def.Name));
         out += "<FIELD attrname=\"";
         AppendEscaped(out, def.Name);
         out += "\" fieldtype=\"";
@@ -154,8 +246,11 @@
             // A null is expressed by leaving the attribute out, while an empty string is still
             // written as a pair of quotes.
             if (!(*row)[i]) continue;
+            // Not checked earlier: without a value the name stands only in its definition, where a
+            // blank does no harm.
+            if (!nameable[i]) throw EDatabaseError("Field name not allowed in a data packet row: " + fields[i].Name);
             out += ' ';
-            AppendEscaped(out, fields[i].Name);
+            out += fields[i].Name;
             out += "=\"";
             AppendEscaped(out, *(*row)[i]);
             out += '"';
